A view's content copied onto the current report page always starts out in the top left corner, even when other elements already lie there and another part of the page is empty. The new element then covers what the user has arranged and has to be dragged away by hand after each copy. Wanted: when the new element would overlap others on an existing page, it goes to a free place where it fits at its full size, the topmost first and then the leftmost. Where no such place exists, it lands as it does today.

`NewCopyElement` gives every new element the rectangle `TRect{0, 0, side, side}`, so each copy begins at the page's corner. When a page exists, `Menue_copyto_activReportPageClick` passes the element straight to `CurrentPage->AddElement` and shows the page. Nothing between those steps looks at the rectangles of the elements that are already there, so a second copy lies over the first even if half of the page is empty.

Only the branch with an existing page needs the change. The other branch creates a new `CReport`, whose single page is empty, so there is nothing to overlap. I leave that branch alone.

The position has to be found after `AddElement`, not before. That call fits the element to the page: it sizes a picture from its pixels, scales down an element that is too wide, and gives a fresh page its width. A place computed from the earlier rectangle could be wrong for the final size. `AddElement` takes ownership, so I take a reference to the element before the move. The page appends the same object, and the reference stays valid afterwards.

The simplest alternative is to shift each copy by a fixed offset. That would still cover most of the element below, and it could push a full-width element off the page. Shrinking the copy until it fits is another option, but it would change the size the user gets, and the size is not the complaint. I prefer to keep the size and look for a position where the whole rectangle is free.

The candidate positions can be few. Any free place can be pushed up and left until it meets the page's edge or another element. It is therefore enough to try 0 and the right edges of the other elements as the left coordinate, and 0 and their bottom edges as the top coordinate. An ordered set keeps each series ascending and without duplicates. With the top coordinate in the outer loop, the topmost free place wins, and the leftmost one within that row.

Take a landscape page 1000 units wide, about 707 high, with one element at 0, 0, 400, 700. If the export and `AddElement` keep a new element at 600 by 600, the present code leaves it at 0, 0, 600, 600, which covers most of the first element. With the change, the horizontal room is 400, so the left candidates are 0 and 400. The top candidate 0 with left 0 is taken, and with left 400 it is free, so the element goes to 400, 0, 1000, 600.

Now take a portrait page 1000 wide and about 1414 high, with an element at 0, 0, 1000, 1000 and a new one of the same size. The horizontal room is 0 and the vertical room about 414, so the bottom edge at 1000 is no candidate. Only the corner remains, and it is taken. The element stays at 0, 0, 1000, 1000 as today. If the first element were only 400 high, the new one would go to 0, 400, 1000, 1400.

Some edges need care. Elements that merely touch must not count as overlapping, so the comparisons are strict; otherwise the place right beside an element would never be free. An element that overlaps nothing after `AddElement` is not moved at all. Rectangles from damaged report files may hold extreme coordinates, so an edge becomes a candidate only if it is above 0 and within the room left on the page. The sums for the new right and bottom edges then stay within the page's size. If the element is larger than the page in one direction, the room is negative, that direction offers no candidate, and the element keeps its position.

The search compares each candidate pair with every other element, which grows quickly with their number, but a report page normally holds only a few. A new element has not been painted yet, and its `NeedsRepaint` and `Resized` flags start as true, so changing `Rect` before `ShowReportPage` should need no further notice. On pages with automatic positioning the print view probably arranges elements by its own rules, and it still has to be checked how the two work together there. The change sets only the stored rectangle and leaves the page's flags alone.

A test should put a small element on a page, copy a view there, and check that the new rectangle keeps its size, lies within the page and does not overlap the first. A second case should fill the page and expect the copy at the corner. A third should offer free places both beside and below an element and expect the upper one. It is also worth pinning down that the existing elements keep their rectangles and that the first copy onto an empty page stays at the corner.

@@ -1,6 +1,7 @@
 // The copy-to menu of the views: what a view handed over goes onto the
 // current report page, into the element pool, onto the clipboard, into a
-// numbered export file or to the configured export template.
+// numbered export file or to the configured export template. On a page that
+// holds elements already the new one goes where room is left for it.
 #include "reports/ReportPart.h"
 
 #include "app/Optionen.h"
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,65 @@
 constexpr int kCopyFolderMissingBefore = 5583;
 constexpr int kCopyFolderMissingAfter = 5584;
 
+// A new element in the page's corner; MoveToFreePlace moves it away from
+// the elements it would cover there.
 std::unique_ptr<CReportElement> NewCopyElement(int side)
 {
     auto element = std::make_unique<CReportElement>();
     element->Rect = TRect{0, 0, side, side};
     return element;
+}
+
+// Whether none of the taken rectangles reaches into place; touching edges
+// do not count.
+bool IsFree(const TRect& place, const std::vector<TRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const TRect& rect) {
+        return rect.Left < place.Right && place.Left < rect.Right && rect.Top < place.Bottom
+            && place.Top < rect.Bottom;
+    });
+}
+
+// Where an element may start in one direction: at the page's edge or where
+// a taken rectangle ends (its Right or Bottom), up to room, the last start
+// that keeps the element on the page. None when room is negative.
+std::set<int> PossibleStarts(const std::vector<TRect>& taken, int TRect::*end, int room)
+{
+    std::set<int> starts;
+    if (room < 0)
+        return starts;
+    starts.insert(0);
+    for (const TRect& rect : taken) {
+        if (rect.*end > 0 && rect.*end <= room)
+            starts.insert(rect.*end);
+    }
+    return starts;
+}
+
+// Moves an element of the page that overlaps others to the topmost, then
+// leftmost free place of its size; without one it stays where it is.
+void MoveToFreePlace(const CPage& page, CReportElement& element)
+{
+    std::vector<TRect> taken;
+    for (const std::unique_ptr<CReportElement>& other : page.Elements) {
+        if (other.get() != &element)
+            taken.push_back(other->Rect);
+    }
+    if (IsFree(element.Rect, taken))
+        return;
+    const int width = element.Rect.Width();
+    const int height = element.Rect.Height();
+    const std::set<int> lefts = PossibleStarts(taken, &TRect::Right, page.Width - width);
+    const std::set<int> tops = PossibleStarts(taken, &TRect::Bottom, page.PageHeight() - height);
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const TRect place{left, top, left + width, top + height};
+            if (IsFree(place, taken)) {
+                element.Rect = place;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +115,11 @@
     const ReportChangeCallback changed = [this](int) { return ReportElementChanged(); };
     element->ChangeCallback = changed;
     if (CurrentReport && CurrentReport->CurrentPage) {
-        CurrentReport->CurrentPage->AddElement(std::move(element));
+        CPage& page = *CurrentReport->CurrentPage;
+        CReportElement& added = *element;
+        // The page fits the element's size first; its place follows from it.
+        page.AddElement(std::move(element));
+        MoveToFreePlace(page, added);
         CurrentReport->Modified = true;
         const int shown = CB_ReportPageAkt->currentIndex();
         ShowReportPage(shown >= 0 ? shown : CurrentReport->GetCurrentPageIndex());
